The options of the quotation search ("Pesquisar por:") are described in several unconnected parts of U_CotaTruckPre.cpp: item texts, tested columns, the kind of comparison and the lookup to open. They are tied together only by bare item numbers, so an option put in one part and missed in another still compiles and then searches wrongly or opens no lookup. Describe each search option in a single place that the form and the statement building both follow. Everything users and callers get today must stay: item texts and order, statements, bound values, lookups and messages.

The seven search options are keyed by their position in RG_Pesquisa, and what each position means is spread over the file. The constructor lists the item texts, kColunas lists the columns, porTexto and porCodigo sort the positions by number, the filter step tests p.opcao == 1 for the date, SB_ChamaClick maps 3 to 6 onto lookups, and SB_OKClick tests 1 again. The comment at the top admits that the lists, the arrays and the cases have to change together, but nothing enforces it.

The weak point is how these parts fail when they disagree. kOpcoes is the size of kColunas, and porCodigo answers true for every position from 3 up to that size. Any column appended to the array therefore becomes a lookup option on its own, whatever kind of column it is.

Suppose a second date column is appended as position 7, with its item text in the constructor. kOpcoes becomes 8, so porCodigo(7) is true, while porTexto(7) and p.opcao == 1 are both false. The filter step ends in its last branch and binds p.codigo as an integer against a date column. SB_ChamaClick reaches its default case and opens nothing, after emptying both edits. All of that compiles without a complaint.

There is also a plain duplicate. The date branch writes Cot_IncluData into its "where" line by hand, although the same name stands at position 1 of kColunas. Renaming the column in the array alone changes nothing for the date search, which is surprising to whoever does it.

I want one row per option, holding its item text, its column, the way the column is tested and the lookup that gives the code. The array of rows takes over the name kOpcoes, next to kOrdens, which already pairs an order line with its locate mode in the same manner. The position in RG_Pesquisa is then simply the index of the row.

For the way of testing I choose a small enum, Teste, with Inicio, Dia and Codigo. The alternative is to keep the numeric helpers and only add more of them, but then each helper still has to be revised for a new option. With an enum, the filter step becomes a switch without a default, so compilers that warn about unhandled enumerators point at the missing branch if a fourth kind of test appears.

The lookup is a function pointer that takes the form, filled by captureless lambdas that call the existing Pega... members. Pointers to members would almost do, but PegaLocalPesquisaCotacao takes a title and the other two take nothing, so their types differ. The lambdas hide that difference, and the "Origem" and "Destino" titles stand in the same rows as the item texts they repeat. The typed options hold nullptr there.

Positions can be out of range, because the code already checks for values below 0 and values at or above the count. I put that check into opcaoEm, which answers the row or a null pointer. The filter step still returns without writing a "where" line when there is no row, SB_OKClick still returns before any message, and SB_ChamaClick still does nothing after clearing the edits. The bounds are the same as now: 0 to 6 are valid, -1 and 7 are not.

porCodigo keeps its name and its parameter type, so code that calls it needs no change. Its answer now comes from the row's test instead of from a comparison with 3. For the present options the result is identical: false for 0, 1 and 2, true for 3, 4, 5 and 6, and false outside the range. porTexto has no job left once the switch exists, so it goes.

Take option 3 with code 42. Today the column is kColunas[3], the first two branches do not apply, and the last one gives "where Cot_ClienteCod = :pp1" with pp1 bound to the integer 42. With the rows, entry 3 has the column Cot_ClienteCod and Teste::Codigo, so the same line and the same integer come out. For option 1 with the date 5 March 2024, the present text is "where Cot_IncluData = :pp1" with that date bound. The new text is put together from the row's column and is the same, character for character.

The typed options, 0 and 2, keep their own lines untouched: the condition and the optional range join the statement first, and texto.bind(q) runs after them. That order matters because the bound names must already stand in the statement. I only need a scope of its own around that case, since it declares the local texto and the later case labels may not jump past its initialization.

The constructor gets its items from a helper that walks the rows. The texts contain accented letters and are kept as narrow literals, so the helper must read them with QString::fromUtf8; QLatin1String would garble the "ú" of "Número". The columns are plain ASCII and can stay with QLatin1String as they are. The title of GB_Nome is a further copy of the first item's text, so I take it from RG_Pesquisa->itemText(0) while the constructor is still building the form. The number of radio columns stays 2.

PesquisaCotacao keeps its integer opcao, which matters because the benchmark and the tests fill that struct and call MontaPesquisaCotacao directly. I therefore keep the rows in the present order, and a later option belongs at the end. The status and order groups also rely on positions, but each has just an item list and one array, with no branching by number, so I leave them alone and have the comment at the top say what still moves together there. One rule remains for whoever adds a row: a Teste::Codigo row needs a lookup, otherwise its button opens nothing.

A test should pin the first lines of the statement and the bound value for each of the seven options, since that is where a misplaced row would show. It should also check that -1 and 7 add no "where" line, and that the items of RG_Pesquisa read "Número", "Data", "Pedida por", "Cliente", "Transportadora", "Origem" and "Destino" in that order before any translation. The expected values all follow from the present code, so such a test holds before and after the rewrite.

@@ -3,8 +3,9 @@
  * list. pesquisa() copies the controls into a PesquisaCotacao, and the free functions build the
  * statement from that struct alone, without touching the form. Their order matters: each step
  * appends lines, and the status line begins with "and", so it relies on the "where" of the step
- * before. Radio item positions serve as keys throughout, so the item lists in the constructor, the
- * arrays at the top and the cases in SB_ChamaClick() have to change together.
+ * before. Radio item positions serve as keys throughout. A position of RG_Pesquisa is a row of
+ * kOpcoes, which holds the option's text, column, test and lookup. For the status and the order,
+ * the item lists in the constructor and the arrays at the top have to change together.
  */
 #include "quotations/U_CotaTruckPre.h"
 
@@ -38,14 +39,33 @@
 
 namespace {
 
-// The column each option tests, in the order of RG_Pesquisa: the number and
-// the requester by their start, the date by equality, the others by the
-// code picked.
-const char* const kColunas[] = {"Cot_Numero",   "Cot_IncluData", "Cot_PedidoNome", "Cot_ClienteCod",
-                                "Cot_TranspCod", "Cot_OriCod",    "Cot_DesCod"};
-// Bounds every range test on the option, so valid options run from 0 to 6 and follow the array
-// when it grows.
-constexpr int kOpcoes = int(std::size(kColunas));
+// How an option tests its column: by the start of the typed text, by the
+// typed day, or by the code picked in a lookup.
+enum class Teste { Inicio, Dia, Codigo };
+
+struct Opcao {
+    const char* item; // UTF-8
+    const char* coluna;
+    Teste teste;
+    // Opens the lookup that fills the code; null for the options typed.
+    void (*chama)(TF_CotaTruckPre& f);
+};
+
+// The options in the order of RG_Pesquisa. PesquisaCotacao::opcao is the index here, so a new
+// option goes at the end; one with Teste::Codigo needs its lookup.
+const Opcao kOpcoes[] = {
+    {"Número", "Cot_Numero", Teste::Inicio, nullptr},
+    {"Data", "Cot_IncluData", Teste::Dia, nullptr},
+    {"Pedida por", "Cot_PedidoNome", Teste::Inicio, nullptr},
+    {"Cliente", "Cot_ClienteCod", Teste::Codigo,
+     [](TF_CotaTruckPre& f) { f.PegaClientePesquisaCotacao(); }},
+    {"Transportadora", "Cot_TranspCod", Teste::Codigo,
+     [](TF_CotaTruckPre& f) { f.PegaTransportadoraPesquisaCotacao(); }},
+    {"Origem", "Cot_OriCod", Teste::Codigo,
+     [](TF_CotaTruckPre& f) { f.PegaLocalPesquisaCotacao(u"Origem"_s); }},
+    {"Destino", "Cot_DesCod", Teste::Codigo,
+     [](TF_CotaTruckPre& f) { f.PegaLocalPesquisaCotacao(u"Destino"_s); }},
+};
 
 const char* const kSituacoes[] = {"Cota", "Book", "Canc"};
 
@@ -58,16 +78,26 @@
                {"Order by Cot_IncluData", "numero"},
                {"Order by Cot_PedidoNome", "pedidapor"}};
 
-bool porTexto(int opcao)
-{
-    return opcao == 0 || opcao == 2;
-}
-
-// These options take their value from a lookup and not from typing; in
-// MontaFiltroPesquisaCotacao() they are the ones that reach the last branch.
-bool porCodigo(int opcao)
-{
-    return opcao >= 3 && opcao < kOpcoes;
+// The option at an item position; null when there is none, as for -1.
+const Opcao* opcaoEm(int posicao)
+{
+    return posicao >= 0 && posicao < int(std::size(kOpcoes)) ? &kOpcoes[posicao] : nullptr;
+}
+
+// The items of RG_Pesquisa.
+QStringList itensPesquisa()
+{
+    QStringList itens;
+    for (const Opcao& o : kOpcoes)
+        itens << QString::fromUtf8(o.item);
+    return itens;
+}
+
+// These options take their value from a lookup and not from typing.
+bool porCodigo(int posicao)
+{
+    const Opcao* o = opcaoEm(posicao);
+    return o && o->teste == Teste::Codigo;
 }
 
 } // namespace
@@ -83,10 +113,12 @@
 // status below 3. SB_OKClick() does so before it touches the query.
 void MontaFiltroPesquisaCotacao(db::Query& q, const PesquisaCotacao& p)
 {
-    if (p.opcao < 0 || p.opcao >= kOpcoes)
-        return;
-    const QString coluna = QLatin1String(kColunas[p.opcao]);
-    if (porTexto(p.opcao)) {
+    const Opcao* o = opcaoEm(p.opcao);
+    if (!o)
+        return;
+    const QString coluna = QLatin1String(o->coluna);
+    switch (o->teste) {
+    case Teste::Inicio: {
         // The typed text is a pattern: "%" and "_" work as wildcards. Where
         // the column keeps a prefix index, its range reads the same hits.
         const db::TypedPrefix texto = db::typedPrefix(q, coluna, u"pp1"_s, p.valor);
@@ -96,13 +128,17 @@
         // Comes after the lines have joined the statement, since they name the parameters bound
         // here.
         texto.bind(q);
-    } else if (p.opcao == 1) {
+        break;
+    }
+    case Teste::Dia:
         // Creation dates carry no time: every quotation of that day.
-        q.SQL << u"where Cot_IncluData = :pp1"_s;
+        q.SQL << u"where "_s + coluna + u" = :pp1"_s;
         q.paramByName(u"pp1"_s).setAsDate(p.data);
-    } else {
+        break;
+    case Teste::Codigo:
         q.SQL << u"where "_s + coluna + u" = :pp1"_s;
         q.paramByName(u"pp1"_s).setAsInteger(p.codigo);
+        break;
     }
 }
 
@@ -138,12 +174,9 @@
 
 TF_CotaTruckPre::TF_CotaTruckPre(QWidget* owner) : ui::Form(owner, "F_CotaTruckPre", u"Cotação"_s)
 {
-    RG_Pesquisa = new ui::RadioGroup(u"RG_Pesquisa"_s, u"Pesquisar por:"_s,
-                                     {u"Número"_s, u"Data"_s, u"Pedida por"_s, u"Cliente"_s, u"Transportadora"_s,
-                                      u"Origem"_s, u"Destino"_s},
-                                     2, this);
+    RG_Pesquisa = new ui::RadioGroup(u"RG_Pesquisa"_s, u"Pesquisar por:"_s, itensPesquisa(), 2, this);
     RG_Pesquisa->setItemIndex(0);
-    GB_Nome = named(new QGroupBox(u"Número"_s, this), "GB_Nome");
+    GB_Nome = named(new QGroupBox(RG_Pesquisa->itemText(0), this), "GB_Nome");
     Ed_Nome = named(new QLineEdit(GB_Nome), "Ed_Nome");
     ui::forceUpperCase(Ed_Nome);
     SB_Chama = textButton(GB_Nome, "SB_Chama", u"..."_s, u"Escolhe parametro para esta Pesquisa"_s);
@@ -224,22 +257,9 @@
     // SB_OKClick() refuses the search instead of running it on the former code.
     Ed_Nome->clear();
     Ed_Codi->clear();
-    switch (RG_Pesquisa->itemIndex()) {
-    case 3:
-        PegaClientePesquisaCotacao();
-        break;
-    case 4:
-        PegaTransportadoraPesquisaCotacao();
-        break;
-    case 5:
-        PegaLocalPesquisaCotacao(u"Origem"_s);
-        break;
-    case 6:
-        PegaLocalPesquisaCotacao(u"Destino"_s);
-        break;
-    default:
-        break;
-    }
+    const Opcao* o = opcaoEm(RG_Pesquisa->itemIndex());
+    if (o && o->chama)
+        o->chama(*this);
 }
 
 namespace {
@@ -296,9 +316,10 @@
 {
     SB_OK->setFocus();
     const PesquisaCotacao p = pesquisa();
-    if (p.opcao < 0 || p.opcao >= kOpcoes)
-        return;
-    if (p.opcao == 1 && !p.data.isValid()) {
+    const Opcao* o = opcaoEm(p.opcao);
+    if (!o)
+        return;
+    if (o->teste == Teste::Dia && !p.data.isValid()) {
         MD.execute(Tr(u"Data inválida."_s), ui::mkInformation, PegaIdioma());
         return;
     }
